The test for lost surfaces compares one screen pixel after each successful draw. A repeated drawing that brings back part of the picture, or a keyed drawing that copies black after the picture's surface is restored, therefore passes unnoticed. After both of these recoveries the test should hold the whole screen to what the sheet prescribes, including the places where keyed drawing must leave the background alone.

LostSurfacesAreRestoredAndTheDrawingRepeated draws a 640 x 480 picture twice: opaquely with dest_ lost but restorable, then with the key while the picture's own surface is lost but restorable. After each draw it checks IsLost() and then one position, 123,45. The name of the test promises that the drawing is repeated, but one matching pixel cannot show that. The keyed half is the weaker one. That check can only pass if the sheet is not black at 123,45, because over a black sheet pixel a keyed draw leaves Background. So the single pixel compared is one that opaque and keyed drawing treat alike, and the colour key is never examined after a restore.

Two inputs show the difference. Suppose the picture's surface comes back without a working key and DrawKeyed copies everything. At 0,0, where the sheet is black, dest_ then holds 0 instead of Background. The present check still finds the sheet's colour at 123,45 and passes, whereas a comparison of the full screen expects Background at 0,0 and fails there. Or suppose the repeated opaque draw writes only rows 0 to 99. Row 45 is among them, so the present check passes again, but the full comparison stops at 0,100, which still has its old content.

I could pick a second, black position for the keyed draw, but that would leave partial drawings undetected and would tie the test to more hand-picked coordinates. The fixture already has Sheet() for the expected colour and scans the whole destination in Untouched(), so a helper beside them, ExpectSheetOnScreen, fits. It takes whether the drawing was keyed, and a short label that tells the two recoveries apart in a failure message. Its loop covers 123,45 as well, with the same expected value, so replacing the two single-pixel checks loses nothing.

One edge case is the sheet itself. If it ever had no black in its top-left 640 x 480, the keyed comparison would be identical to the opaque one and would silently stop testing the key. The helper therefore counts the pixels that the key leaves out and requires at least one for a keyed drawing. For an opaque drawing the count stays 0, which the same check expects. The keyed comparison also relies on dest_ being filled with Background beforehand, and the test already does that between the two draws. The ASSERT_EQ inside the helper ends only the helper at the first wrong pixel, so a broken draw gives one message instead of thousands, and the rest of the test still runs.

The draw code itself needs no change. The key is probably a property of the surface that Restore() leaves in place, and the pixels evidently survive as well, since the present check finds the right colour after the picture's surface is restored. The part about a destination that never comes back already inspects the full screen through Untouched(), so I leave it as it is.

@@ -96,6 +96,22 @@
             for (int x = 0; x < 640; ++x)
                 if (At(dest_, x, y) != Background) return false;
         return true;
+    }
+    // Compares the whole of dest_ with the sheet's top-left 640 x 480, as a picture of that cut
+    // drawn at 0,0 must leave it. Keyed drawing over Background leaves Background wherever the
+    // sheet is black; opaque drawing shows the black too.
+    void ExpectSheetOnScreen(bool keyed, const char* what) {
+        int skipped = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint16_t pixel = Sheet(x, y);
+                const bool skip = keyed && pixel == 0;
+                if (skip) ++skipped;
+                ASSERT_EQ(At(dest_, x, y), skip ? Background : pixel)
+                    << what << ", screen " << x << "," << y;
+            }
+        // Without any black in the sheet the key would have nothing to leave out.
+        EXPECT_EQ(skipped > 0, keyed) << what;
     }
     Surface* sheet_ = nullptr;
     Surface* dest_ = nullptr;
@@ -258,19 +274,20 @@
 TEST_F(PictureObjectTest, LostSurfacesAreRestoredAndTheDrawingRepeated) {
     Picture picture("SHEET.PIX", 0, 0, 640, 480);
     ASSERT_NE(picture.surface, nullptr);
-    // The destination is lost but restorable: the draw restores dest_ and repeats, so the pixel
-    // arrives.
+    // The destination is lost but restorable: the draw restores dest_ and repeats, so the whole
+    // picture arrives.
     dest_->SetLost(true, false);
     picture.DrawOpaque(dest_, 0, 0);
     EXPECT_EQ(dest_->IsLost(), DD_OK);
-    EXPECT_EQ(At(dest_, 123, 45), At(sheet_, 123, 45));
+    ExpectSheetOnScreen(false, "destination restored");
 
     FillSurfaceRect(dest_, 0, 0, 640, 480, Background);
-    // Now the picture's own surface is lost; it is restored the same way before the keyed draw.
+    // Now the picture's own surface is lost; it is restored the same way before the keyed draw,
+    // and its black pixels, the one at 0,0 among them, must still be left out.
     picture.surface->SetLost(true, false);
     picture.DrawKeyed(dest_, 0, 0);
     EXPECT_EQ(picture.surface->IsLost(), DD_OK);
-    EXPECT_EQ(At(dest_, 123, 45), At(sheet_, 123, 45));
+    ExpectSheetOnScreen(true, "picture restored");
 
     // A destination that never comes back is given up, not waited for.
     FillSurfaceRect(dest_, 0, 0, 640, 480, Background);
